On a Windows build, the path helpers still treat '/' as the one character that splits a path. A path written with backslashes therefore comes back whole from ExtractFileName, and ChangeFileExt can cut at a dot inside a folder name, which points the result at a different folder. Windows builds should split paths as Windows does: at either slash, and after a drive prefix such as "C:" when a file name follows it directly. Builds for other systems must keep treating the backslash and the colon as ordinary file name characters.

All three path helpers depend on one search. ExtractFileName looks for the last '/' and returns what follows it, or the entire path when there is none. ExtractFileExt takes that name and searches it for the last dot, and ChangeFileExt cuts as many characters as ExtractFileExt returned. The comment at the top states the rule openly: the path helpers split on '/' alone. That is right for POSIX paths, but Windows also accepts the backslash, and it is the separator that users there normally type.

The mildest effect is on ExtractFileName. For `C:\docs\a.pdf` the search finds no '/', so the function returns the full path. The command line's JSON report and the text report both print the result of this helper as the file's name, so on Windows they would print a folder path there. A mixed path such as `C:\docs/2024\a.pdf` is split halfway and gives `2024\a.pdf`.

The worse effect is on ChangeFileExt, because it builds a new path. Take `D:\scans.2024\report` with ".txt". The path has 20 characters and no '/', so the name is the full path, its last dot is the one at index 8, and the extension is taken to be `.2024\report`, 12 characters long. Cutting 12 from 20 leaves `D:\scans`, and the result is `D:\scans.txt`, one folder above the intended place and without the file's name. The command line uses this helper to derive a ".txt" name from a ".pdf" input and to switch a name to ".json", so a wrong cut there probably means a misplaced output file.

The rule has to depend on the target system. On Linux or macOS a backslash is a legal character in a file name, so splitting on it everywhere would turn a file called `a\b.pdf` into `b.pdf`. I also considered guessing from the shape of the path, for instance treating it as a Windows path only when it starts with a drive letter. That would miss a relative path such as `out\report.pdf`, which is common on a command line, and it would still misread odd but legal names on other systems. The `_WIN32` macro answers the question directly.

I keep the preprocessor down to a single constant, WindowsPaths, and write the rest as ordinary code that tests it. Both variants are then compiled on each platform, so a typo in the Windows branch cannot hide from someone who builds elsewhere. With the constant false, IsPathSeparator accepts just '/' and DrivePrefixLength returns 0, so FileNameStart stops exactly where the search for the last '/' does now.

The drive prefix needs its own step. `C:report.pdf` is a valid Windows path that means report.pdf in the current folder of drive C, and it contains no slash of either kind. Today ExtractFileName returns it unchanged; on Windows it will return `report.pdf`, because the backward scan stops at index 2. I accept only an ASCII letter followed by a colon at the very start, so a colon further along does not split anything. A bare `C:` gives an empty name, just as a path that ends in a separator does.

ExtractFileExt could keep going through ExtractFileName and ChangeFileExt could keep subtracting a length, since both would inherit the better split. I prefer to have them share one position, FileExtStart, which is the last dot of the path if it lies at or after the start of the name, and path.size() otherwise. The three helpers then agree on where the name and the extension begin, and ChangeFileExt no longer has to derive its cut from the length of a temporary string. For the `D:\scans.2024\report` example on Windows, the name starts at index 14, the dot at index 8 lies before it, so nothing is cut and the result is `D:\scans.2024\report.txt`.

The existing conventions hold under this form. A leading dot still counts as the extension, because a dot at the very start of the name is accepted: ".profile" gives ".profile", and "a.tar.gz" gives ".gz". With "d.x/f" the name starts at index 4 and the dot is at index 1, so ".txt" gives "d.x/f.txt" as before. An empty path gives position 0 from both functions, which is a valid argument for substr.

Two things remain to be checked outside this code. The scan compares single bytes, which is safe for UTF-8 because a backslash byte never occurs inside a multibyte character, but some legacy Windows code pages do allow that, so the encoding of command-line arguments on Windows deserves a look. The comment on ExtractFileName's declaration also speaks only of the last '/', and it should mention the Windows rule at the next opportunity.

Tests should pin down both sides. On Windows they should cover `C:\docs\a.pdf`, the mixed path, `C:report.pdf`, and ChangeFileExt on a dotted folder with an extensionless file. On other systems, `a\b.pdf` and `C:report.pdf` should each come back whole from ExtractFileName. Forward-slash cases such as "/tmp/dir.d/sample" belong in both, since their results must not depend on the platform.

@@ -1,13 +1,55 @@
 /*
  * Helpers for integer parsing, path splitting, case-insensitive comparison and number and UTF-8
- * formatting, each depending only on its arguments; the path helpers split on '/' alone.
+ * formatting, each depending only on its arguments. The path helpers split on '/'; a Windows build
+ * also splits on the backslash and after a leading drive prefix such as "C:".
  */
 #include "common/StrUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace lumerra {
+
+namespace {
+
+// A constant rather than #ifdef blocks below, so that every platform compiles both rules.
+#ifdef _WIN32
+constexpr bool WindowsPaths = true;
+#else
+constexpr bool WindowsPaths = false;
+#endif
+
+// Outside Windows a backslash is an ordinary character of a file name.
+constexpr bool IsPathSeparator(char c) {
+    return c == '/' || (WindowsPaths && c == '\\');
+}
+
+// "C:report.pdf" is a file in the current folder of drive C: on Windows its name starts after the
+// colon although no slash precedes it. 0 when the path has no such prefix.
+constexpr size_t DrivePrefixLength(std::string_view path) {
+    if (!WindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// The position of the last component; path.size() when the path ends with a separator.
+size_t FileNameStart(std::string_view path) {
+    const size_t first = DrivePrefixLength(path);
+    size_t start = path.size();
+    while (start > first && !IsPathSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// The position of the extension's dot; path.size() when the last component has none.
+size_t FileExtStart(std::string_view path) {
+    const auto dot = path.find_last_of('.');
+    if (dot == std::string_view::npos || dot < FileNameStart(path)) return path.size();
+    return dot;
+}
+
+}  // namespace
 
 // One leading sign is accepted; a bare sign, any other character or more than 64 characters after
 // the sign gives Default, so 65 zeros fail although their value fits.
@@ -30,22 +72,18 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    const std::string name = ExtractFileName(path);
     // A leading dot counts as the extension: ".profile" gives ".profile", "a.tar.gz" gives ".gz".
-    const auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return std::string(path.substr(FileExtStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    const std::string oldExt = ExtractFileExt(path);
-    // Only the old extension's length is cut, so a dot in a folder is kept: "d.x/f" with ".txt"
+    // Only the last component's extension is cut, so a dot in a folder is kept: "d.x/f" with ".txt"
     // gives "d.x/f.txt".
-    std::string result(path.substr(0, path.size() - oldExt.size()));
+    std::string result(path.substr(0, FileExtStart(path)));
     result += ext;
     return result;
 }
